When no branch is configured, EnsureUpdated leaves the working copy on whatever branch its HEAD already names. If the remote's default branch is renamed or replaced, the copy goes stale without an error. An update should move it to the remote's current default branch.

The switch in UpdateAndCleanUntracked runs only when g.ReferenceName is not "HEAD". For "HEAD" nothing touches the local HEAD, so the hard reset that follows resolves "HEAD^{commit}" through whatever HEAD named before. That is right only as long as the remote keeps the default branch it had when the copy was made. The plugin index is built with a branch setting that is probably often empty, so this is likely the usual path there, and a stale index would give its users no warning.

Take a copy whose HEAD is refs/heads/main, while the remote now has refs/heads/trunk as its default. Under the present lines HEAD stays on refs/heads/main, and the reset lands on that branch's commit, which probably survives locally after the remote drops it. With the new step HEAD becomes refs/heads/trunk before the reset, so the files come from trunk. With ReferenceName "refs/heads/main" both versions take the existing lookup and behave the same. A copy left on another branch by an earlier setting also moves to the default once the setting is empty.

libgit2 already offers git_remote_default_branch, which reads the reference list the remote advertised. That list stays available after disconnecting, so I can ask after the fetch without a second connection. Deleting and recloning would also find the new default, but it would throw away a usable copy whenever the network fails. The new step only sets HEAD, because the reset already brings the files to it, just as it does for a configured branch.

A remote with no references, or with a detached HEAD that matches no branch, gives GIT_ENOTFOUND. I leave HEAD alone there, as I do for a name outside refs/heads/, so those cases keep today's outcome. Any other failure is returned wrapped with op like its neighbours. A test should clone with an empty branch, add a commit on a new branch in the remote, make that branch the default, update, and check that the new file appears. It should also check that a copy with a configured branch stays on it.

@@ -53,6 +53,20 @@
 using Reference = std::unique_ptr<git_reference, Freer<git_reference, git_reference_free>>;
 
 constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// Points HEAD at the remote's default branch, so that one renamed or replaced since the clone is
+// followed. Call it after the fetch: the remote's reference list outlives the connection.
+Err FollowRemoteHead(git_repository* repo, git_remote* remote) {
+  git_buf buf = GIT_BUF_INIT;
+  int rc = git_remote_default_branch(&buf, remote);
+  std::string branch = rc == 0 ? std::string(buf.ptr, buf.size) : std::string();
+  git_buf_dispose(&buf);
+  if (rc != 0 && rc != GIT_ENOTFOUND) return GitError("remote HEAD");
+  // An empty remote or a detached HEAD may give no branch; the local HEAD then stays as it is.
+  if (!branch.starts_with(kBranchPrefix)) return nullptr;
+  if (git_repository_set_head(repo, branch.c_str()) != 0) return GitError(Sprintf("checkout %s", branch));
+  return nullptr;
+}
 
 Err UpdateAndCleanUntracked(const GitUtil& g) {
   const char* op = "util.GitUtil.updateAndCleanUntracked";
@@ -80,7 +94,7 @@
     return interror::E(op, NewError("worktree not available in a bare repository"));
   }
 
-  // Switch to the reference (it must exist) unless it is HEAD itself.
+  // Switch to the reference (it must exist); "HEAD" stands for the remote's default branch.
   if (g.ReferenceName != "HEAD") {
     git_reference* rawRef = nullptr;
     if (git_reference_lookup(&rawRef, repo.get(), g.ReferenceName.c_str()) != 0) {
@@ -95,6 +109,8 @@
     if (git_repository_set_head(repo.get(), g.ReferenceName.c_str()) != 0) {
       return interror::E(op, GitError(Sprintf("checkout %s", g.ReferenceName)));
     }
+  } else if (Err err = FollowRemoteHead(repo.get(), remote.get())) {
+    return interror::E(op, err);
   }
 
   // Hard reset to the head.
